Typing or pasting an emoji, or any other character that takes a surrogate pair, puts nothing into the text, although it can be shown. Where stored text already holds one, the arrow keys stop in the middle of it, and Backspace or Delete leaves half a character behind. A letter with a combining accent is split in the same way. Such characters should be accepted when inserted. The caret should step over each as one unit and deletion should take it whole, as with line breaks. After insertion or removal, the caret must not rest inside a character.

The class counts positions in UTF-16 code units, and the only unit pair it treats as indivisible is CR LF. Everything else is assumed to be one `QChar` per character. That assumption fails for characters outside the Basic Multilingual Plane, which take a surrogate pair, and for letters followed by combining marks. I see it break in two separate ways: characters that never get in, and characters that get cut apart once they are there.

The first failure is in `insert`. The filter calls `isPrint` on each `QChar`, and a lone surrogate is in the surrogate category, so `isPrint` is false for both halves of an emoji. If the typed text is just U+1F600, `clean` ends up empty and `insert` returns false. If the typed text is "a" followed by that emoji, only "a" arrives. The filter is meant to drop control characters such as tabs, so losing a displayable symbol is an accident of looking at units instead of code points.

The second failure is in the caret moves. Take a stored text of "a", U+1F600 and "b", which is four units long, with the emoji at units 1 and 2. With the caret at 3, `moveLeft` finds no break at 1, so its step is 1 and the caret goes to 2. `clamped` only checks for a break starting at 1, so 2 stands, between the two surrogates. According to the comment at the top, `backspace` selects one such step and deletes it, so it removes only the low surrogate and leaves an unpaired high surrogate in the text.

With the new lines, `moveLeft` asks for position 2, `clamped` finds that 2 is not a character boundary and rounds it back to 1, and the selection covers units 1 and 2. Backspace then leaves "ab" with the caret at 1. `moveRight` from 1 asks for the next boundary, which is 3. A letter "e" followed by U+0301 behaves the same way: from caret 2 the step goes to 0, where today it goes to 1.

I could test for surrogates by hand, in the style of `isBreakAt`, and use a step of 2 for a pair. That would repair the emoji in the example but not the accent, nor an emoji followed by a skin tone modifier or a flag made of two regional indicators. `QTextBoundaryFinder` in its `Grapheme` mode knows these rules and comes with Qt Core, which this code already relies on. The price is that it analyses the whole string each time it is built. A text object's text is probably short enough for that not to matter, so I accept it and keep no state between calls.

The rounding belongs in `clamped`, because the constructor and `moveTo` can both hand in arbitrary positions. `ElementView` passes the result of a layout hit test to `moveTo`, and it builds the object from a stored caret and anchor, so both routes benefit without any change there. I round backwards, since that is what `clamped` already does for CR LF. The explicit `isBreakAt` check stays ahead of the finder: the stored form of a line break is this class's own rule, and it is better stated in the code than left to follow from a Unicode rule.

Once `clamped` rounds back to the start of whatever it lands in, `moveLeft` no longer needs its own step calculation. One unit back is enough. In "a\r\nb" from caret 3 it asks for 2, and the break check turns that into 1, the same result as the present step of two. At caret 0 it asks for -1, which clamps to 0. `moveRight` cannot use the same trick, because one unit forward would be rounded back to where it started, so it needs the next boundary explicitly.

For the filter I go through the typed text by code point and ask the static `QChar::isPrint` that takes a `char32_t`. A valid pair is judged as one character and kept or dropped whole. An unpaired surrogate is still judged alone and still dropped, which is why I do not go through `toUcs4`: it may turn a stray half into a replacement character that counts as printable. CR and LF keep their exemption, because the breaks have been normalised just before. Format characters such as the zero width joiner are not printable and stay excluded, so an emoji sequence built with joiners arrives as its separate emoji.

Removal has a subtler case. Deleting a stretch can bring together two pieces that then form one character. In "e\r\n" followed by U+0301, removing units 1 and 2 leaves "e" plus the accent, and the present assignment puts the caret at 1, inside the joined letter. Going through `moveTo` rounds it back to 0, so what `removeSelection` leaves behind satisfies the same rule as any other move.

That rounding would hurt `insert` if it kept reading `m_caret` after the removal. Replacing that same selection with "x" would then place the "x" at 0, ahead of the "e". So I take `selectionStart()` before removing and insert there, which gives "ex" plus the accent. With no selection, `selectionStart()` is simply the caret, so ordinary typing goes where it does now.

The caret after insertion needs the opposite rounding. In that example the typed text ends at 2, in front of an accent that now belongs to the "x". Rounding back would put the caret at 1, before the letter just typed, and the next letter would land on the wrong side. I therefore take the first boundary after the last inserted unit, which gives 3 here. When the typed text joins with nothing that follows, that boundary is the end of the typed text, the same position as today. `clean` is known to be non-empty at that point, so subtracting 1 is safe.

Tests should pin down inserting U+1F600 into an empty text, with a true result and the caret at 2, and a tab or a lone surrogate still giving false. They should cover both moves and both deletions around the emoji in "a", U+1F600, "b" and around an accented "e", plus a constructor caret of 2 in the emoji text coming out as 1. The joined-accent example deserves one case for plain removal, with the caret at 0, and one for replacement, with the caret at 3. The "a\r\nb" steps from 3 to 1 and from 1 to 3 should be checked too, since `moveLeft` now reaches its result by another route.

@@ -1,13 +1,15 @@
 /*
  * Keeps a text, its caret and its anchor consistent while it is edited. Every caret move goes
- * through clamped, so positions stay within the text and never between the CR and LF of a break.
+ * through clamped, so positions stay within the text and never inside a line break or inside a
+ * character that takes several code units, such as an emoji or a letter with a combining accent.
  * Each editing call acts on the selection first, then on the caret. backspace and deleteForward
  * use moveLeft or moveRight with select set to make one step into a selection, then delete it with
- * removeSelection, so a line break goes in one piece.
+ * removeSelection, so a line break or such a character goes in one piece.
  */
 #include "designer/EditableText.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tavrin {
@@ -15,6 +17,51 @@
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The last place at or before position that is not inside a character.
+int boundaryAtOrBefore(const QString &text, int position)
+{
+    if (position <= 0 || position >= text.size())
+        return std::clamp(position, 0, int(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// The first place after position that is not inside a character, at most the end of the text.
+int boundaryAfter(const QString &text, int position)
+{
+    if (position >= text.size())
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return int(finder.toNextBoundary());
+}
+
+// A surrogate pair counts as one code point, an unpaired surrogate stands for itself.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size()
+        && text.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    return unit.unicode();
+}
+
+// The text without the characters that cannot be shown. CR and LF stay.
+QString showable(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t code = codePointAt(text, i);
+        const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (QChar::isPrint(code) || code == u'\r' || code == u'\n')
+            kept.append(QStringView(text).mid(i, length));
+        i += length;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -27,15 +74,16 @@
 
 bool EditableText::isBreakAt(int position) const { return QStringView(m_text).mid(position).startsWith(kLineBreak); }
 
-// Inside the text, and never between the CR and the LF of a line break.
+// Inside the text, and never between the CR and the LF of a line break or inside a character.
 int EditableText::clamped(int position) const
 {
     position = std::clamp(position, 0, int(m_text.size()));
     // In "a\r\nb", position 2 lies between CR and LF, because a break starts at 1, so it becomes
     // 1, before the CR.
     if (position > 0 && isBreakAt(position - 1))
-        --position;
-    return position;
+        return position - 1;
+    // In the same way a position between the surrogates of an emoji goes back to its start.
+    return boundaryAtOrBefore(m_text, position);
 }
 
 QString EditableText::selectedText() const
@@ -57,17 +105,16 @@
     // Without Shift a selection collapses to its start.
     if (hasSelection() && !select)
         return moveTo(selectionStart(), false);
-    // With the caret just after a break, the step back is two and skips the whole CR LF: in
-    // "a\r\nb" caret 3 goes to 1.
-    const int step = m_caret >= 2 && isBreakAt(m_caret - 2) ? 2 : 1;
-    moveTo(m_caret - step, select);
+    // One unit back is enough, because clamped goes on to the start of the break or character
+    // that this lands in: in "a\r\nb" caret 3 asks for 2 and gets 1.
+    moveTo(m_caret - 1, select);
 }
 
 void EditableText::moveRight(bool select)
 {
     if (hasSelection() && !select)
         return moveTo(selectionEnd(), false);
-    moveTo(m_caret + (isBreakAt(m_caret) ? 2 : 1), select);
+    moveTo(isBreakAt(m_caret) ? m_caret + 2 : boundaryAfter(m_text, m_caret), select);
 }
 
 void EditableText::selectAll()
@@ -82,7 +129,8 @@
         return false;
     const int start = selectionStart();
     m_text.remove(start, selectionEnd() - start);
-    m_caret = m_anchor = start;
+    // What stood on either side may now form one character, so start can need snapping.
+    moveTo(start, false);
     return true;
 }
 
@@ -93,13 +141,17 @@
     clean.replace(anyBreak, m_multiLine ? kLineBreak : QStringLiteral(" "));
     // This runs after the breaks are replaced, so the CR and LF put in there stay, while other
     // control characters such as tabs are dropped.
-    clean.removeIf([](QChar c) { return !c.isPrint() && c != u'\r' && c != u'\n'; });
+    clean = showable(clean);
     if (clean.isEmpty())
         return false;
-    // Removing the selection puts the caret at its start, where the typed text then goes.
+    // The typed text goes where the selection starts. That is read before the removal, which may
+    // snap the caret to an earlier place.
+    const int start = selectionStart();
     removeSelection();
-    m_text.insert(m_caret, clean);
-    moveTo(m_caret + int(clean.size()), false);
+    m_text.insert(start, clean);
+    // When the typed text joins with a combining mark after it, the caret goes behind the mark
+    // and not back in front of what was typed.
+    moveTo(boundaryAfter(m_text, start + int(clean.size()) - 1), false);
     return true;
 }
 
